The volume tests would still pass if a rewound roster merely replayed its old list, since nothing is mounted between the two walks. Where mounting is permitted, check that a newly mounted tmpfs appears after a rewind, and is a volume named after its mount folder.

The second walk in RosterListsEachVolumeOnce checks that no device comes twice and that the test folder's device is there. BVolumeRoster promises more: it reads its list at the first GetNextVolume() and again after Rewind(). The test mounts nothing before the rewind, so a roster that only resets its position passes as well. BVolume's contract also says that tmpfs mounts outside /run count as volumes, and that a volume without a label takes the leaf name of its mount point. A mount made by the test gives a known case for both promises.

I use the Mount and Unmount helpers with a small tmpfs under the temporary folder. A made-up mount table would avoid the need for privileges, but a volume's device is the st_dev of a real mount point, so a real mount is the more direct check. The roster part belongs in the existing test, because the first walk has already filled the list by then. The volume part gets its own test, which skips visibly when CanMount() is false.

Suppose the first walk yields device A, which holds the test folder, and the tmpfs gets device B. A roster that replays its list yields A again, which satisfies the present checks, but again.count(B) is 0 and the new check fails. A roster that reads the table afresh yields A and B and passes. Likewise, for a mount point ending in /disk, the new test expects the name "disk", whereas a check for a non-empty name would also accept "tmpfs".

Without mount permission the roster test must still run its existing checks, so mountPoint stays empty there and only the extra check is left out. The mount has to be gone before TempDir removes its folder, so both tests call Unmount at the end. The checks made while the tmpfs is mounted do not leave the test body early; ExpectVolumeOf probably uses fatal assertions, but those return only from that helper.

@@ -102,6 +102,20 @@
 	EXPECT_EQ(proc.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(VolumeTest, AMountedTmpfsIsAVolumeNamedAfterItsFolder)
+{
+	if (!glim_test::CanMount())
+		GTEST_SKIP() << "not permitted to mount";
+	TempDir dir;
+	std::string mountPoint = glim_test::Mount(dir.Path(), "tmpfs", "size=1m");
+	ASSERT_FALSE(mountPoint.empty());
+	BVolume volume(DeviceOf(mountPoint));
+	ExpectVolumeOf(volume, mountPoint);
+	EXPECT_NE(volume.Device(), DeviceOf(dir.Path()));
+	EXPECT_EQ(Name(volume), BPrivate::leaf_of(mountPoint));
+	glim_test::Unmount(mountPoint);
+}
+
 TEST(VolumeTest, RosterListsEachVolumeOnce)
 {
 	TempDir dir;
@@ -121,9 +135,17 @@
 
 	// After a rewind the volumes come again, each once (other tests running
 	// at the same time may mount or unmount one meanwhile).
+	// A file system mounted since the first walk is among them.
+	std::string mountPoint;
+	if (glim_test::CanMount())
+		mountPoint = glim_test::Mount(dir.Path(), "tmpfs", "size=1m");
 	roster.Rewind();
 	std::set<dev_t> again;
 	while (roster.GetNextVolume(&volume) == B_OK)
 		EXPECT_TRUE(again.insert(volume.Device()).second);
 	EXPECT_TRUE(again.count(DeviceOf(dir.Path())));
+	if (!mountPoint.empty()) {
+		EXPECT_TRUE(again.count(DeviceOf(mountPoint)));
+		glim_test::Unmount(mountPoint);
+	}
 }
